Let SOAP requests carry nested arguments. Records read from an answer already name a nested value as Parent/Child, but an argument with such a name goes out as a tag with a slash in it, which is not valid XML, so operations that expect a structure cannot be called.

An argument named Period/From should arrive as From inside Period. Consecutive arguments under the same parent should share it, and list order must hold. A name ending in a slash, such as Period/, should begin a new Period, so that several structures can be sent. Requests with plain names must stay as they are.

The loop in Soap::envelope hands each argument name directly to writeTextElement, so every argument becomes a direct child of the operation element. That is enough for plain parameters, but a document-style service can also declare a parameter that is itself a structure or a list, and a flat list of names gives the caller no way to express one.

The reading side already has a notation for this. Soap::records joins the element names below an item with a slash, so a nested value gets a key like Municipality/Name. A caller who knows those keys would naturally try the same form in a request. The stream writer does not treat the slash specially, though. With the single argument Period/From and the value 2026-01-01, the present loop writes `<Period/From>2026-01-01</Period/From>`, which no XML parser accepts. Under the new code the same argument gives `<Period><From>2026-01-01</From></Period>`.

I reuse the slash instead of introducing a tree type for arguments. SoapArguments is a list of string pairs declared in the header, and callers build it inline, so a new type would mean a second interface for the same job. A slash can never be part of a valid XML element name, so giving it a meaning takes nothing away from a request that works today. Because both directions now depend on the same character, I name it once as PathSeparator and use it in the two places in records that build or compare paths. It is still a slash, so the record keys do not change.

The order of arguments matters, and the comment above envelope says that a service may depend on it. For that reason I do not group arguments by parent in a map first, since that would move a later argument ahead of its neighbours. Instead, writeArguments goes through the list once and keeps the currently open parents in a QStringList. For each argument it counts how many leading parents match the open ones, closes the rest, opens what is missing and then writes the leaf.

With Period/From, Period/To and year in that order, the first argument opens Period, the second finds it open and adds To beside From, and the third has no parents, so Period is closed before year is written. If year stood between the two Period arguments, the result would be two Period elements with year between them. That follows the list literally, and I prefer it to silently reordering what the caller wrote.

Repeated names need a decision. Ids/Id given twice could mean one list with two entries or two lists with one entry each. Sharing the open parent gives the first reading, which suits a list of simple values. It does not suit several structures, because From, To, From and To would all land in a single Period. Guessing a boundary from a repeated leaf would break the simple list, so the caller has to state the boundary explicitly.

A name that ends in a slash does that. Splitting Period/ gives the parent Period and an empty leaf, and in that case the innermost parent must be a new element even if one with the same name is open. So Period/, Period/From, Period/, Period/From writes two Period elements with one From in each. Used alone, Period/ writes an empty Period. For a deeper path such as Filter/Period/, only Period starts again and the open Filter is kept. The value paired with such a name has no leaf to go into, so it is not used, and the comment on the helper says so.

An entirely empty name also has an empty leaf after the split, but it has no parent that could be restarted. The test for a fresh element therefore requires at least one parent, which also keeps the shared count from going below zero. An empty name then still reaches writeTextElement exactly as it does now. A name with an empty part in the middle or at the front remains a caller's mistake and still produces a bad tag.

Namespaces need no extra work. The service's namespace is declared as the default before the operation element starts, and the parents are written with the same ns as the leaves, so they carry no prefix. The helper must close every parent it opened before it returns, because the writeEndElement calls that follow in envelope are meant for the operation, Body and Envelope. Plain names such as year have no parents, so they lead to the same writeTextElement call as before and their envelopes stay identical.

The tests should pin down the shared parent, a plain name that closes an open parent, a simple list from a repeated name, and two structures separated by a trailing slash. A path two parents deep is worth adding, to check that only the inner element restarts. Passing a nested envelope to Soap::records with the operation as the item and finding the key Period/From would confirm that both directions agree on the form.

@@ -2,7 +2,8 @@
  * Writes a SOAP request, posts it and sorts the answer into a body or a NetError, then offers
  * readers that pull values out of that body. call uses envelope for the request and fault to
  * explain an answer whose status is not 200. records, text and fault each parse the bytes they are
- * given from the start and share no state, so they can be used in any order.
+ * given from the start and share no state, so they can be used in any order. The names of arguments
+ * and the keys of records write an element inside another in the same way, as Parent/Child.
  */
 #include "platform/net/Soap.h"
 
@@ -13,6 +14,44 @@
 
 namespace {
 const QString EnvelopeNs = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
+// Stands between parent and child in argument names and record keys. No XML name can hold it.
+const QLatin1Char PathSeparator('/');
+
+// Writes the arguments inside the element that is open in w, and closes every parent it opens.
+// A parent stays open while the next argument names it too: Period/From and Period/To give one
+// Period with two children, and Ids/Id given twice gives one Ids with two entries. A name that
+// ends in the separator, such as Period/, starts a new Period even when one is open, so that
+// several can be sent; it writes no child and its value is not used.
+void writeArguments(QXmlStreamWriter& w, const QString& ns, const SoapArguments& arguments)
+{
+    QStringList open;           // parents not yet closed, outermost first
+    for (const auto& [name, value] : arguments) {
+        QStringList parents = name.split(PathSeparator);
+        const QString leaf = parents.takeLast();
+        const bool fresh = leaf.isEmpty() && !parents.isEmpty();
+
+        // The leading parents that are open already are kept.
+        qsizetype shared = 0;
+        while (shared < open.size() && shared < parents.size() && open.at(shared) == parents.at(shared))
+            ++shared;
+        if (fresh && shared == parents.size())
+            --shared;           // the innermost one has to start again
+
+        while (open.size() > shared) {
+            w.writeEndElement();
+            open.removeLast();
+        }
+        while (open.size() < parents.size()) {
+            const QString parent = parents.at(open.size());
+            w.writeStartElement(ns, parent);
+            open << parent;
+        }
+        if (!fresh)
+            w.writeTextElement(ns, leaf, value);
+    }
+    for (; !open.isEmpty(); open.removeLast())
+        w.writeEndElement();
+}
 
 [[noreturn]] void notXml(const QUrl& endpoint)
 {
@@ -23,7 +62,8 @@
 
 // Each namespace is declared before the elements that use it; otherwise the writer would invent
 // prefixes. Arguments are written in list order, repeated names included, since a service may
-// depend on that order.
+// depend on that order. A name such as Period/From writes From inside Period; writeArguments tells
+// when neighbours share a parent.
 QByteArray Soap::envelope(const QString& ns, const QString& operation, const SoapArguments& arguments)
 {
     QByteArray out;
@@ -34,8 +74,7 @@
     w.writeStartElement(EnvelopeNs, QStringLiteral("Body"));
     w.writeDefaultNamespace(ns);
     w.writeStartElement(ns, operation);
-    for (const auto& [name, value] : arguments)
-        w.writeTextElement(ns, name, value);
+    writeArguments(w, ns, arguments);
     w.writeEndElement();
     w.writeEndElement();
     w.writeEndElement();
@@ -106,7 +145,7 @@
             } else if (token == QXmlStreamReader::EndElement) {
                 if (path.isEmpty())
                     break;   // end of the item
-                const QString key = path.join(QLatin1Char('/'));
+                const QString key = path.join(PathSeparator);
                 // When a child repeats, the first value is kept.
                 if (!record.contains(key))
                     record.insert(key, text);
@@ -118,7 +157,7 @@
         for (auto it = record.begin(); it != record.end();) {
             // The slash prevents false parents: Name is not a parent of NameShort, but is one of
             // Name/First. Leaves are never erased, so the order of the hash does not matter.
-            const QString prefix = it.key() + QLatin1Char('/');
+            const QString prefix = it.key() + PathSeparator;
             bool parent = false;
             for (auto other = record.cbegin(); other != record.cend(); ++other)
                 if (other.key().startsWith(prefix))
